The tests for folder trust leave combinations of the rule unchecked. Links are tried only with the player's private folder as the target and no extra trust asked. No refused folder is writable by others but not by the group. The extra trust for code is never asked about the player's own folder or another user's, nor the trust for sockets about root's folder. Please cover these, with links for code and for sockets too, and go through the permissions of group and others systematically. A mistake in one part of the rule should not hide behind another part.

The parameterized test builds what a row describes and compares the answer of IsTrustedFolder with the row's expectation. The rows themselves are sound, but several of them are refused for more than one reason, and some combinations of owner, trust and link do not occur. A condition in IsTrustedFolder could then be wrong while the table still passes. My aim is that each refusal I add has one identifiable cause.

The clearest gap is in the write permissions. The rows refused because somebody else may write have the modes 0775 and 01777, and both contain the group's write bit 020. Suppose the check looked at 020 alone and forgot the bit 002 for others. It would still refuse all three rows and accept 0755, so the table would agree with it. A folder of mode 0757 tells the two apart: 0757 has 002 but not 020, so the faulty check would trust it, whereas the rule in the header says that no group and no other user may write.

I could add a row for 0757 and stop there, but the group and others together have only 64 permission combinations, and one folder can take them in turn through chmod. So I prefer a loop over the values 0 to 077, combined with 0700 for the owner. Under the plain rule the answer must be true exactly when mode & 022 is zero, which follows directly from the header. For 0757 the loop expects false, for 0751 it expects true, and a trace gives the mode, so a failure names the combination at once.

The same loop can ask about the socket trust, with one restriction. The header says that nobody else may even enter such a folder, and the common rule already forbids writing. Any mode with a bit of 033 must therefore be refused under Sockets. A mode such as 0744, where others may read but neither enter nor write, is not settled by that wording. It is probably refused as well, but I do not want a test to fix an answer that the header does not give. The loop leaves those modes out and a comment says why. The accepted case for sockets, 0700, stays in the table.

Links need a change of structure. At present mode 0 is a marker that means a link, so a link row cannot also say what its target looks like. The test always makes the target with 0700 and gives both target and link to Player, whatever the row's owner is. A row for root's link under Code would therefore get a link of the player's to a folder of the player's, and its name would be false. That matters because the header mentions that links used to be followed for code, so this is the place where an old habit could most easily come back.

I give TrustCase a separate member that says whether the tested path is the folder or a link to it, with the folder as the default. The mode and owner then always describe a real folder, and for a link row that folder is the target. Since the member comes last and has a default, the rows about plain folders can stay as they are, and only the existing link row has to state 0700 and its kind. A second marker value of mode would have avoided the new member, but it would have had to encode an owner and a mode as well.

There is also an assumption in the link branch that nothing verifies. Its comment says that the target would pass as the player's private folder, so that a refusal must come from the link. I turn that into an assertion: the test first asks about the target with the same player and trust, and requires it to be trusted. For root's link the values are a target of mode 0755 owned by Root, which is accepted under Code, and then a link owned by Root, which must be refused. If somebody later writes a link row whose target is not acceptable, the test stops there and does not pass for the wrong reason.

The other new rows separate the owner from the extra trust. The player's own 0755 folder must be trusted under Code, because rootMayOwn says that root too may own it, not that root must. Another user's 0755 folder must still be refused under Code, since the exception is for root alone. Root's 0700 folder must be refused under Sockets: its mode is as private as the socket trust demands, so only the owner is wrong. A link of the player's to a private folder must be refused under Sockets as well.

Both branches and the loop now need a folder of an exact mode and owner, so I put that into one helper. It keeps the order that matters, creating first and calling chmod afterwards, because the umask would otherwise turn a wanted 0775 into 0755. The helper uses ASSERT_EQ, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not go on to a misleading comparison.

The loop gives its folder to Player through chown, so it needs root just as the parameterized test does, and it says so with the same assertion. The test for a missing folder and a plain file uses geteuid() and has no such need, so I leave it separate and do not fold it into the table. The comment at the top of the file has to mention the additional test and describe the link as one to the row's folder.

@@ -1,8 +1,9 @@
 /*
  * Builds real folders inside a temporary one and compares the answer of IsTrustedFolder with a
  * table. Each row gives a mode, an owner and the extra trust asked for; the parameterized test
- * makes that folder, or a link in its place, and asks about it on behalf of the player. A last
- * test covers a missing folder and a plain file.
+ * makes that folder, and for some rows a link to it, and asks on behalf of the player. Another
+ * test goes through the permissions of group and others, and a last one covers a missing folder
+ * and a plain file.
  */
 #include "files/folder_trust.h"
 
@@ -19,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// What the tested path is: the folder of the row itself, or a link to it with the same owner.
+enum class Entry { Folder, Link };
+
 struct TrustCase {
   const char* name;
-  mode_t mode;        // 0: a link to a private folder of the player's instead of a folder
+  mode_t mode;        // of the folder, also when a link to it is tested
   uid_t owner;        // the player (the test's user), root or another user
   FolderTrust trust;  // what is asked beyond the common rule
   bool trusted;
+  Entry entry = Entry::Folder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,6 +37,14 @@
 void PrintTo(const TrustCase& trustCase, std::ostream* out) { *out << trustCase.name; }
 
 class FolderTrustTest : public testing::TestWithParam<TrustCase> {};
+
+void MakeFolder(const fs::path& folder, mode_t mode, uid_t owner) {
+  fs::create_directory(folder);
+  // Set after creation because the umask cuts the mode of a new folder: under 022 a wanted 0775
+  // would become 0755, which is trusted.
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+}
 
 constexpr uid_t Root = 0;
 constexpr uid_t Player = 1000;
@@ -47,20 +60,16 @@
   const TrustCase& trustCase = GetParam();
   TempFolder folder;
   const fs::path tested = folder / "tested";
-  if (trustCase.mode == 0) {
-    fs::create_directory(folder / "target");
-    // The target would pass as the player's private folder, so a refusal must come from the link.
-    ASSERT_EQ(chmod((folder / "target").c_str(), 0700), 0);
-    ASSERT_EQ(chown((folder / "target").c_str(), Player, Player), 0);
-    fs::create_directory_symlink(folder / "target", tested);
+  if (trustCase.entry == Entry::Link) {
+    const fs::path target = folder / "target";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(target, trustCase.mode, trustCase.owner));
+    // The target has to pass by itself, so that a refusal must come from the link.
+    ASSERT_TRUE(IsTrustedFolder(target, Player, trustCase.trust));
+    fs::create_directory_symlink(target, tested);
     // lchown changes the link itself; chown would follow it to the target.
-    ASSERT_EQ(lchown(tested.c_str(), Player, Player), 0);
+    ASSERT_EQ(lchown(tested.c_str(), trustCase.owner, trustCase.owner), 0);
   } else {
-    fs::create_directory(tested);
-    // Set after creation because the umask cuts the mode of a new folder: under 022 a wanted 0775
-    // would become 0755, which is trusted.
-    ASSERT_EQ(chmod(tested.c_str(), trustCase.mode), 0);
-    ASSERT_EQ(chown(tested.c_str(), trustCase.owner, trustCase.owner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tested, trustCase.mode, trustCase.owner));
   }
 
   EXPECT_EQ(IsTrustedFolder(tested, Player, trustCase.trust), trustCase.trusted);
@@ -71,14 +80,37 @@
                                          TrustCase{"ThePlayersFolderOthersMayRead", 0755, Player, Plain, true},
                                          TrustCase{"AFolderTheGroupMayWrite", 0775, Player, Plain, false},
                                          TrustCase{"ASharedStickyFolder", 01777, Player, Plain, false},
-                                         TrustCase{"ALinkToAPrivateFolder", 0, Player, Plain, false},
+                                         TrustCase{"ALinkToAPrivateFolder", 0700, Player, Plain, false, Entry::Link},
                                          TrustCase{"AnotherUsersFolder", 0755, OtherUserId, Plain, false},
                                          TrustCase{"RootsFolderForData", 0755, Root, Plain, false},
                                          TrustCase{"RootsFolderForCode", 0755, Root, Code, true},
                                          TrustCase{"RootsSharedFolderForCode", 01777, Root, Code, false},
+                                         TrustCase{"ThePlayersFolderForCode", 0755, Player, Code, true},
+                                         TrustCase{"AnotherUsersFolderForCode", 0755, OtherUserId, Code, false},
+                                         TrustCase{"RootsLinkForCode", 0755, Root, Code, false, Entry::Link},
                                          TrustCase{"APrivateFolderForSockets", 0700, Player, Sockets, true},
+                                         TrustCase{"RootsFolderForSockets", 0700, Root, Sockets, false},
+                                         TrustCase{"ALinkForSockets", 0700, Player, Sockets, false, Entry::Link},
                                          TrustCase{"AFolderOthersMayEnterForSockets", 0711, Player, Sockets, false}),
                          [](const auto& generated) { return std::string(generated.param.name); });
+
+TEST(FolderTrust, ThePermissionsOfGroupAndOthersDecide) {
+  ASSERT_EQ(geteuid(), 0u) << "folders of other owners can only be made by root";
+  TempFolder folder;
+  const fs::path tested = folder / "tested";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(tested, 0700, Player));
+  for (mode_t others = 0; others <= 077; ++others) {
+    const mode_t mode = 0700 | others;
+    SCOPED_TRACE(testing::Message() << "mode 07" << (others >> 3) << (others & 07));
+    ASSERT_EQ(chmod(tested.c_str(), mode), 0);
+    EXPECT_EQ(IsTrustedFolder(tested, Player), (mode & 022) == 0);
+    // A folder others may only read is not asked about here: the rule for sockets speaks of
+    // entering.
+    if ((mode & 033) != 0) {
+      EXPECT_FALSE(IsTrustedFolder(tested, Player, Sockets));
+    }
+  }
+}
 
 TEST(FolderTrust, AMissingFolderOrAFileIsNotTrusted) {
   TempFolder folder;
